Trusting a script can wipe the list of scripts trusted earlier. When the trusted-scripts file exists but reading it fails, the program treats it as empty, replaces it with only the digests it holds in memory, and reports success. The list can also be written larger than the size the program accepts when reading it back, so it is refused afterwards. Storing trust must leave the existing file untouched and return an error in both cases. The newly trusted text should still count as trusted for the current run, and a missing file must still work as an empty list.

The weak point is read_digests. It returns a set by value, and when read_file_text fails it only calls trace_error and goes on with an empty text. The caller therefore gets an empty set in two very different situations: there is no file yet, or there is a file whose content could not be read. Nothing in the return value tells the two apart.

For load that is tolerable, because the result only decides what this run knows. For store it is destructive. store takes the lock, calls read_digests, merges the result into m_trusted, and then writes all of m_trusted as the new content of the file. If the read failed, the merge adds nothing, and commit replaces the old file with whatever this run has in memory. The lock does not help, because the loss comes from the program's own write.

Take a file with three digests, a, b and c, and a run in which every read of it fails. load leaves m_trusted empty. Trusting a text with digest x makes m_trusted hold only x, the second read also yields nothing, and, provided the folder is writable, the file ends up with the single line x while store returns HVErrC_ok. With the new behaviour, store returns the error from the second read before file.open, the file keeps a, b and c, and x stays in m_trusted for this run.

A milder variant needs only one failed read. Suppose load succeeded with a and b, another running copy then stored c, and the read inside store fails. Today the file is rewritten with a, b and x, and c is gone. That is exactly the loss the second read is meant to prevent, so the second read has to be allowed to stop the operation.

I make read_digests return a status and fill a set passed by reference, which matches how read_file_text itself works and how the rest of store checks its steps. The set is emptied first, so load can pass m_trusted directly and still replaces it as a whole, which the existing comment in store about calling load before the insert relies on. A missing file is not affected: read_file_text answers HVErrC_okEndOfFile for it, which by its ok name and its contract is not a failure, so the result is an empty set and success, and the first store still creates the file.

One alternative is to have load leave m_loaded false after a failure, so that the next use tries again. I decide against it. held_scripts calls is_trusted for each distinct text, so a file that stays unreadable would be read, and a warning raised, once per text. It would also make a later load empty m_trusted and throw away digests trusted in the meantime. load therefore traces the failure and marks itself done as it does today, and the next store reads the file again anyway. If that read works, its digests join m_trusted and the run recovers.

Refusing to overwrite an unreadable file makes a second gap more serious. The read is capped at kMaxFileBytes, which is 16777216, but the write has no cap. Each line is 64 digits and a newline, so 65 bytes, and 258111 digests take 16777215 bytes and fit. One more makes 16777280 bytes, which store writes today without complaint and which every later read refuses. Up to now a store in a later run would have replaced such a file with a short one; with the stricter read, it would instead fail every time. So store also has to refuse a set that could not be read back, before it opens the temporary file.

For that refusal I use report_warning with HVErrC_FileInvalid, the code that the file-reading functions name for a file they will not accept, and the message gives the path, the count and the maximum. The digests that did not fit remain in m_trusted, so later stores in the same run that still exceed the limit are refused too. That is acceptable, because the file on disk stays complete and readable. Raising the limit would only move the problem, and dropping digests to make room would be the very loss I want to prevent.

Callers see one difference: trust and trust_scripts_of can now return an error where they used to return HVErrC_ok after discarding the old list. The script editor already checks the result of trust and passes the error on, so it needs no change. offer_held only traces a failed store, and that remains right, because the digests are inserted into m_trusted before any step that can fail.

Tests should pin down three cases. With a file larger than 16777216 bytes, trust must return an error, leave the file's bytes as they were, and still make is_trusted true for the new text; an oversized file is a better trigger than removed permissions, which do not stop a privileged user. With 258111 valid digests, trusting a new text must fail and keep the file, while 258110 must leave room for one more. With no file at all, trust must return HVErrC_ok and create it.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A digest per line: a quarter of a million trusted scripts.
+// The most the file may hold, for reading and for writing alike. With a digest per line that is a
+// quarter of a million trusted scripts.
 const size_t kMaxFileBytes = 16u << 20;
 const int kLockTimeoutMs = 5000;
 const size_t kDigestLength = 64;
+// A digest and its line end, as store writes them.
+const size_t kLineBytes = kDigestLength + 1;
+const size_t kMaxDigests = kMaxFileBytes / kLineBytes;
 
 // Capitals are refused because lookups compare the text exactly and digest writes lower case.
 bool is_digest(const std::string& line) {
@@ -30,11 +34,13 @@
     return true;
 }
 
-// The digests the file holds; lines of any other form are passed over.
-std::set<std::string> read_digests(const std::string& path) {
-    std::set<std::string> digests;
+// Makes digests what the file holds; lines of any other form are passed over. A missing file holds
+// none and is no error. A file that is there but cannot be read is one, so that a caller about to
+// replace the file does not take it for empty; digests is left empty then.
+int read_digests(const std::string& path, std::set<std::string>& digests) {
+    digests.clear();
     std::string text;
-    if (is_error(read_file_text(path, text, kMaxFileBytes))) trace_error(HV_LOCATION);
+    if (is_error(read_file_text(path, text, kMaxFileBytes))) return trace_error(HV_LOCATION);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -43,7 +49,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (is_digest(line)) digests.insert(line);
     }
-    return digests;
+    return HVErrC_ok;
+}
+
+// Whether read_digests would accept a file of these digests: one line more than fits, and the whole
+// file is refused at the next read.
+bool fits_in_file(const std::set<std::string>& digests) {
+    return digests.size() <= kMaxDigests;
 }
 
 // Since texts is a set, a script text shared by several owners is taken once. A null owner adds
@@ -77,7 +89,9 @@
 
 void HVScriptTrust::load() {
     if (m_loaded) return;
-    m_trusted = read_digests(file_path());
+    // After a failed read the run goes on without the file's digests: trying again at every check
+    // would raise a warning for each script. The next store reads the file again.
+    if (is_error(read_digests(file_path(), m_trusted))) trace_error(HV_LOCATION);
     m_loaded = true;
 }
 
@@ -105,7 +119,9 @@
 }
 
 // Read, merge and write under the file's lock, so that two running copies
-// of the program do not lose each other's digests.
+// of the program do not lose each other's digests. The file stays as it is
+// when it cannot be read, or when the merged digests would make it too large
+// to be read back.
 int HVScriptTrust::store(const std::set<std::string>& digests) {
     // Must come before the insert: load assigns m_trusted as a whole and would throw the new
     // digests away.
@@ -117,9 +133,15 @@
     file.set_permissions(0600);
     if (is_error(file.lock(kLockTimeoutMs))) return trace_error(HV_LOCATION);
     // Read again because another copy may have written since load: with digest a added here and b
-    // added there, both a and b are written back.
-    const std::set<std::string> stored = read_digests(file_path());
+    // added there, both a and b are written back. A failed read ends the store: the commit would
+    // replace digests nobody has seen with those of this run alone.
+    std::set<std::string> stored;
+    if (is_error(read_digests(file_path(), stored))) return trace_error(HV_LOCATION);
     m_trusted.insert(stored.begin(), stored.end());
+    if (!fits_in_file(m_trusted))
+        return report_warning(HVErrC_FileInvalid, HV_LOCATION,
+                              "Too many trusted scripts for the file %s: %zu, at most %zu fit",
+                              file_path().c_str(), m_trusted.size(), kMaxDigests);
     if (is_error(file.open())) return trace_error(HV_LOCATION);
     for (const std::string& key : m_trusted) file.write(key + "\n");
     if (is_error(file.commit())) return trace_error(HV_LOCATION);
